When the captured screen has at least twice as many pixels across or down as the view it is shown in, the sharp picture in the pane is sampled too sparsely. Whole columns and rows of the capture are skipped, so thin lines and small text break up, and they probably flicker as the lid moves. This can happen when a capture from a dense screen is shown in a window on an ordinary one. Such a capture should be shown smoothly scaled down, with its fine detail averaged in. Captures less than twice the view's size must look exactly as they do now.

The sharp picture reaches the frame in two stages. `sampleRow` produces one row of `m_sharp` at the height `py * m_sharp.height() / height`, and a `RowWalk` named `sharp` then steps along that row by `step * sharpScale` picture pixels per frame pixel. The comment above `render` says a fractional row is blended from its two neighbours. The repeated last pixel at the end of `sampleRow` suggests that the walk probably reads a position's right neighbour in the same way.

That is good interpolation while one frame pixel covers less than about two picture pixels. Beyond that, the two stages still look at two rows and two columns at most, however far apart the frame's samples lie. Whatever falls between the samples contributes nothing, and which detail falls there depends on the phase of the sampling.

The input is plausible. The hinge controller passes the same `m_snapshot` to its overlay and to a `HoloLayerView` it creates for another window. If that window is on a screen with fewer device pixels, the snapshot is minified. I infer that situation from the two calls; nothing in `render` prevents it or compensates for it.

A small case shows the loss. Take a snapshot three times as wide as the frame, no fold, and the sharp picture at full weight. For frame pixel 0, `origin` is 0 and `step * sharpScale` is 3, so the walk starts at 0.5 × 3 − 0.5 = 1.0. That is exactly column 1. A white hairline on black in column 0 therefore gives 0, and the same hairline in column 1 gives 255. Moving the line by one snapshot pixel switches it fully on or off.

The remedy is to average the picture down before the walk interpolates it. I count how often the ratio of picture size to frame size can be halved while it is at least 2, separately for columns and rows. Rows are averaged from 2 to the power of that count samples, spread evenly over the picture rows that belong to one frame row. Columns are then averaged in groups of the corresponding power of two, which leaves a shorter row that the existing walk can interpolate.

In the example, the ratio 3 gives one halving, so columns 0 and 1 form one group and columns 2 and 3 the next. The scale becomes 1.5 and the walk starts at 0.5 × 1.5 − 0.5 = 0.25. With the hairline in column 0, the first group averages to 128 and the second to 0, and linear interpolation gives 128 × 192 / 256 = 96. With the hairline in column 1 the result is also 96, and in column 2 it is 32. The line now fades as it moves instead of disappearing.

I considered choosing the number of halvings per row from the local `step`, since perspective changes the scale up the pane. That would put a visible change in sharpness at the row where the ratio crosses 2, and that seam would travel as the lid moves. Deriving the count from `m_sharp.size()` and `m_frame.size()` keeps one level for the whole frame at every fold. The price is that the far end of a folded pane can still be sampled somewhat sparsely when the capture is just under twice the frame's size, and I accept that.

Another option is to scale the picture once when it is set, but the frame's size is the thing that matters and it can change later, for instance with the device pixel ratio. A reduced copy kept beside the original would need a new member and rules for refreshing it. Averaging while sampling needs neither, and it leaves `m_sharp` at full resolution for a later, larger frame. It costs more work per frame, but only for captures that are large enough to need it.

The arithmetic keeps the file's layout of two channels per 32-bit word in 16-bit lanes. Row samples are summed without dividing, the columns of a group are added to those sums, and one rounded shift produces the result. With at most three halvings each way, a group holds 64 samples, so a lane reaches 64 × 255 = 16320 plus a rounding term of 32, well inside 16 bits. Rounding once also means that a solid colour comes out unchanged.

The limit of three halvings also bounds the cost at eight row samples per frame row. Ratios of 16 and more are still undersampled to some degree, although far less than now. Screen densities do not differ by that much, so I prefer the fixed bound to supporting extreme sizes.

The walk's coordinates must follow the shorter row. `sharpScale` is divided by the group width, and because pixel centres sit at .5, the same start formula holds in the reduced pixels. The end position can no longer come from `m_sharp.width()`, so it comes from the sampled row's length less 2: one for the repeated pixel and one because the position is an index. When the width is not a multiple of the group, the last group repeats the picture's last column, so no read goes past the row.

Below a ratio of 2 in both directions, `sampleReduced` calls `sampleRow` with the same arguments as today. The scale is then divided by 1, and the row's length less 2 equals `m_sharp.width() - 1`, so the walk is the same as well. If only one direction is large, only that direction is averaged. A null sharp picture has size 0 and gives zero halvings. The blurred copies keep their sampling, because they are smooth already and have little fine detail to lose.

The row bands run concurrently, so the buffers for the sums are declared inside `drawRows`, next to the other row vectors. Each call owns its buffers and reuses them from row to row. The reduction itself is computed once, before the bands start, and is only read afterwards. The comments on `RowWalk` and `render` should mention the averaged row too, since they describe where a row comes from.

A test should use a flat view with a snapshot three times its width and a white column at 0, then at 1, and expect the same grey for frame pixel 0 in both cases. A fourfold checkerboard should come out as an even mid-grey. A solid large snapshot should keep its exact colour, which guards the rounding. A snapshot of the view's own size should still produce the frame it produces now, and an odd width above twice the frame's would exercise the last, incomplete group.

@@ -22,6 +22,9 @@
 constexpr double kCornerRadius = 24;
 // A frame is drawn in up to this many bands of rows at once.
 constexpr int kMostBands = 4;
+// A large sharp picture is averaged down by up to this many halvings each way. A group is
+// then 64 samples at most, and its sum fits a 16-bit lane.
+constexpr int kMostHalvings = 3;
 
 double radians(double degrees)
 {
@@ -31,6 +34,16 @@
 QImage opaque(const QImage &image)
 {
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How often a picture with `density` pixels to one of the frame's is halved before it is
+// sampled linearly, which is good for anything below two.
+int halvings(double density)
+{
+    int count = 0;
+    for (; count < kMostHalvings && density >= 2; density /= 2)
+        ++count;
+    return count;
 }
 
 quint32 weight(double w)
@@ -109,8 +122,85 @@
     out[static_cast<size_t>(width)] = out[static_cast<size_t>(width) - 1];
 }
 
-// Walks a row sampled by sampleRow(): frame pixel x's centre falls on `start` + x × `step`
-// (16.16, in the row's pixels), clamped to the row.
+// How far a picture is averaged down on its way into a frame: 2^columns of its columns
+// make one pixel of a sampled row, and 2^rows samples are taken from top to bottom.
+struct Reduction {
+    int columns = 0;
+    int rows = 0;
+    double span = 1; // the picture's rows to one row of the frame
+};
+
+Reduction reductionBetween(QSize picture, QSize frame)
+{
+    const double across = picture.width() / static_cast<double>(frame.width());
+    const double down = picture.height() / static_cast<double>(frame.height());
+    return {halvings(across), halvings(down), down};
+}
+
+// The working memory of sampleReduced(), kept from row to row.
+struct RowSums {
+    std::vector<quint32> sample;    // one row, as sampleRow() leaves it
+    std::vector<quint32> low, high; // blue and red, green and alpha, in 16-bit lanes
+
+    void clear(int width)
+    {
+        low.assign(static_cast<size_t>(width), 0);
+        high.assign(static_cast<size_t>(width), 0);
+    }
+    // Adds `sample` to the sums.
+    void add()
+    {
+        const size_t width = low.size();
+        size_t x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const Pixels pixels = loadPixels(sample.data() + x);
+            storePixels(low.data() + x, loadPixels(low.data() + x) + (pixels & kLow));
+            storePixels(high.data() + x, loadPixels(high.data() + x) + (pixels >> 8 & kLow));
+        }
+        for (; x < width; ++x) {
+            low[x] += sample[x] & kLow;
+            high[x] += sample[x] >> 8 & kLow;
+        }
+    }
+};
+
+// Like sampleRow(), but averaged down by `reduction`: `out` gets one pixel for each group of
+// columns, and one more that repeats the last. The last group may reach past the picture;
+// the last column stands in there.
+void sampleReduced(const QImage &image, double y, const Reduction &reduction, RowSums &sums,
+                   std::vector<quint32> &out)
+{
+    if (reduction.columns == 0 && reduction.rows == 0) {
+        sampleRow(image, y, out);
+        return;
+    }
+    const int width = image.width();
+    const int samples = 1 << reduction.rows;
+    sums.clear(width);
+    for (int i = 0; i < samples; ++i) {
+        sampleRow(image, y + ((i + 0.5) / samples - 0.5) * reduction.span, sums.sample);
+        sums.add();
+    }
+    const int group = 1 << reduction.columns;
+    const int groups = (width + group - 1) / group;
+    // Divided once, at the end and rounded, so that a plain colour stays as it is.
+    const int shift = reduction.columns + reduction.rows;
+    const quint32 half = (1u << (shift - 1)) * 0x10001;
+    out.resize(static_cast<size_t>(groups) + 1);
+    for (int g = 0; g < groups; ++g) {
+        quint32 low = half, high = half;
+        for (int i = 0; i < group; ++i) {
+            const auto x = static_cast<size_t>(std::min(g * group + i, width - 1));
+            low += sums.low[x];
+            high += sums.high[x];
+        }
+        out[static_cast<size_t>(g)] = (low >> shift & kLow) | (high >> shift & kLow) << 8;
+    }
+    out[static_cast<size_t>(groups)] = out[static_cast<size_t>(groups) - 1];
+}
+
+// Walks a row from sampleRow() or sampleReduced(): frame pixel x's centre falls on
+// `start` + x × `step` (16.16, in the row's pixels), clamped to the row.
 struct RowWalk {
     const quint32 *row;
     qint64 start, step, last;
@@ -288,7 +378,8 @@
 // hinge, a horizontal line, so every row of the frame shows one row of the pane (a
 // fractional one, blended from its two neighbours) stretched evenly across the row, and
 // the masks and the shade, which vary only from top to bottom, are one set of weights
-// per row. The blurred copies are sampled at their own small size.
+// per row. The blurred copies are sampled at their own small size. A sharp picture at least
+// twice the frame's size is averaged down as it is sampled, so that no fine line is skipped.
 void HoloLayerView::render()
 {
     m_frameDirty = false;
@@ -327,11 +418,17 @@
     const double backStep = quarterWidth / static_cast<double>(frameWidth);
     const RowWalk backWalk{nullptr, fixedPoint(backStep / 2 - 0.5), fixedPoint(backStep), (quarterWidth - 1) * qint64(kOne)};
 
+    // The sharp picture may come from a denser screen than the view's. How far it is averaged
+    // down follows from the sizes alone: a level chosen by row would show as a seam in the
+    // pane, and one that wanders with the fold as a flicker.
+    const Reduction sharpReduction = reductionBetween(m_sharp.size(), m_frame.size());
+
     // Rows are independent: bands of them are drawn side by side on the thread pool.
     uchar *const bits = m_frame.bits();
     const qsizetype stride = m_frame.bytesPerLine();
     const auto drawRows = [&](int first, int last) {
         std::vector<quint32> sharpRow, blurRow, deepRow, backRow;
+        RowSums sharpSums;
         for (int y = first; y < last; ++y) {
             auto *out = reinterpret_cast<quint32 *>(bits + y * stride);
             const double centre = y + 0.5;
@@ -384,10 +481,12 @@
             const quint32 frostedWeight = std::min(weight(frostedAlpha * (1 - sharpAlpha) * lit), total - sharpWeight);
             const quint32 deepWeight = total - sharpWeight - frostedWeight;
 
-            const double sharpScale = m_sharp.width() / width;
-            sampleRow(m_sharp, py * m_sharp.height() / height, sharpRow);
+            // The walk counts in the sampled row's pixels, each a group of the picture's columns.
+            const double sharpScale = m_sharp.width() / width / (1 << sharpReduction.columns);
+            sampleReduced(m_sharp, py * m_sharp.height() / height, sharpReduction, sharpSums, sharpRow);
+            const qint64 sharpLast = static_cast<qint64>(sharpRow.size()) - 2; // before the repeated one
             const RowWalk sharp{sharpRow.data(), fixedPoint((origin + step / 2) * sharpScale - 0.5),
-                                fixedPoint(step * sharpScale), (m_sharp.width() - 1) * qint64(kOne)};
+                                fixedPoint(step * sharpScale), sharpLast * kOne};
             // The two blurs mixed in one row at their own size; it weighs blurWeight.
             const quint32 blurWeight = frostedWeight + deepWeight;
             const double blurScale = m_frosted.width() / width;
